The tests for saving an imported CT-e say little about a second copy of the same document. The look-up of registered CT-es is tried only with rows that differ in state or company, so ignoring the issuer, number or access key would go unnoticed. Saving again after a cancellation is not exercised, nor is whether a save spares the staged rows of another import. When two workstations save at once, please also check that the refused copy stays staged and is refused as already registered when saved again. These rules protect users from duplicates and lost reviews.

The subject of this change is what happens when the same CT-e reaches the save twice. The save has to refuse the second copy while the first is registered, accept it once the first is cancelled, and in both situations leave alone the rows that belong to another import. The present tests touch the first rule and leave room for a wrong implementation in the others.

CTE_Existe takes a company, an issuer, a number and an access key, and its contract is a CT-e matching those values that is not cancelled. The parametrised test inserts a row with issuer 7, number 1234 and key 4217 in every case, and then asks for exactly those values. Only situacao and empresa vary. The comment in the test states this openly, so the limit is deliberate, but it means that three of the four matching values are never put to the test.

A concrete input shows the gap. Suppose the look-up lost its condition on the issuer. The four present cases would still answer true for autorizado, true for em_processamento, false for cancelado and false for outra_empresa, and the suite would stay green. With a new case outro_emitente, the row carries issuer 8 while the question still names issuer 7. The expected answer is false, and the faulty look-up would return true, so the case fails as it should.

I therefore give CasoExistente an issuer, a number and a key of its own, and add one case for each of them that differs from the question in that value alone. These rows are authorised, so the state cannot be the reason for a false answer. The question itself stays the same for every case. I prefer explicit fields in each row to default member values, because a reader can then compare a row with the question without looking up what was left out.

The state NULL also belongs in this table. The present comment defers it to the next test, which goes through a whole save. The contract says that a CT-e without a state counts as registered, so sem_situacao expects true. Having it here as well points directly at the look-up when it breaks, instead of at a refusal several steps later. The comment above the instantiation then has to change, since it would otherwise still send the reader elsewhere.

A false answer for a cancelled row is not the same as a save that works. The save writes a second CT-e with the same access key, its cargo and a new trip order, and something other than the look-up could stand in the way. I add a test that saves the file, sets the registered CT-e to C, stages another copy and saves that one. It expects two rows with the same key, the new id with state A and the earlier id with state C.

I sort those two rows by situacao and not by id_cte. The ids come from the save, and I do not want the test to rest on the second being greater than the first. With the state as the key, A comes before C whatever the ids are. The test also counts three cargo rows and one trip order under the new id, so a bare CT-e header without its parts does not pass as a successful save.

The next rule is about staged rows. The import's header file promises that imports made at the same time do not see or remove each other's rows. With a single staged import in the database, a save that empties the whole of TEMP_CTE looks exactly like one that removes its own row. Two imports have to be staged at once before the difference shows, and the new test does that.

In that test the copy that must survive is staged first, and the contents of TEMP_CTE, TEMP_CTE_CARGA and TEMP_CTE_DOCUMENTO are read while it is the only one. Then a second copy is staged and saved, and the three tables must read as before. I compare whole rows because a count would miss a row that was altered. I also require each table to hold something beforehand, since two empty results would agree and prove nothing.

The two-session test has a related weakness. Its lambda turns any exception into text, and an empty text means success. The closing checks count registered rows. Imagine that the first session wins and its save deletes all staged rows. The second save then probably fails because its row is gone, erroSegunda is filled, and the database still holds one trip order and three cargo rows. That looks just like a proper refusal, although the user's reviewed import has been lost.

With the new checks the same input fails: the staged row of idSegunda is expected once and is found zero times. For the correct program the winner's id gives 0 and the refused id gives 1, whichever session wins. I query each id through the session that staged it, so the check asks what that workstation itself would find after the race.

I also want the reason for the refusal, but I do not take it from the exception raised during the race. That moment depends on locks and waiting, and a check on it could tie the test to details of timing. Instead, after the join, the refused session saves its copy again with nobody competing. By then the other CT-e is registered, so the documented answer is CTeJaCadastrado. This also proves that the refused session is still usable and that its staged row can still be read.

All of this needs a convenient way to stage a second copy for one trip. estagiaParaViagem inserts trip 700 on every call, so calling it twice would insert the same id twice, and its comment tells tests to call ImportaXMLCTe directly. The two-session test does so and repeats the UPDATE that ties the staged row to the trip. I move the staging into estagiaCopia and leave estagiaParaViagem to insert the trip and then call it, with the same signature as before. Inserting the trip only when it is absent would be shorter, but it would hide which test sets the trip up.

One small difference follows in the two-session test. Its own UPDATE set only id_cte_viagem, while the shared helper also sets id_cte_viagem_pedido to 0, which its comment defines as no trip order chosen. The first session's copy is already staged that way, so both sessions now start from alike rows. No production code changes, and the counts of one trip order and three cargo rows at the end of the race stay as they are.

@@ -21,14 +21,10 @@
 // two-session test, so a change here has to be made there too.
 constexpr qint64 kViagem = 700;
 
-// A trip being planned, and a staged CT-e of cte_rodoviario.xml for it (on the registers the
-// caller gives).
-qint64 estagiaParaViagem(db::Connection& c, double idCteViagemPedido = 0)
-{
-    // The trip goes in on each call under the same id. Tests that need a second staged CT-e in one
-    // database therefore call ImportaXMLCTe directly instead of coming back through this helper.
-    db::Query::run(c, QStringLiteral("INSERT INTO ZORVA_FIS.CTE_VIAGEM (id_cte_viagem, situacao) VALUES (:id, 'P')"),
-                   {{QStringLiteral("id"), kViagem}});
+// One more staged copy of cte_rodoviario.xml for the trip kViagem, which the database already
+// holds (on the registers the caller gives).
+qint64 estagiaCopia(db::Connection& c, double idCteViagemPedido = 0)
+{
     auto importacao = vincula(arquivo(QStringLiteral("cte_rodoviario.xml")));
     cte_import::ImportaXMLCTe(*importacao, c, 1);
     // The import knows nothing of the trip, so the staged row is tied to it afterwards. An
@@ -39,6 +35,16 @@
     // Only the id leaves the helper. The import object ends here, and the save works from the
     // staged rows.
     return importacao->vIdTempCTe;
+}
+
+// A trip being planned, and a staged CT-e for it.
+qint64 estagiaParaViagem(db::Connection& c, double idCteViagemPedido = 0)
+{
+    // The trip goes in on each call under the same id, so a database takes this call once.
+    // Further copies for the trip come from estagiaCopia.
+    db::Query::run(c, QStringLiteral("INSERT INTO ZORVA_FIS.CTE_VIAGEM (id_cte_viagem, situacao) VALUES (:id, 'P')"),
+                   {{QStringLiteral("id"), kViagem}});
+    return estagiaCopia(c, idCteViagemPedido);
 }
 
 qint64 preparaGravacao(db::Connection& c, double idCteViagemPedido = 0)
@@ -156,8 +162,11 @@
 struct CasoExistente {
     const char* nome;
     QVariant situacao;
-    // Compared with company 1, which the test asks about.
+    // Compared with company 1, issuer 7, number 1234 and key 4217, which the test asks about.
     double empresa;
+    double emitente;
+    double numero;
+    const char* chave;
     bool existe;
 };
 
@@ -166,20 +175,24 @@
 TEST_P(CTeExistente, CountsEveryStateButCancelled)
 {
     const CasoExistente& caso = GetParam();
-    // Issuer, number and access key match the question asked below in every case, so only the
-    // state and the company decide the answer.
-    db.insert(QStringLiteral("ZORVA_FIS.CTE"), {{"ID_CTE", 90}, {"CODIGO_EMPRESA", caso.empresa}, {"EMITENTE_ID_ENTIDADE", 7},
-                                                {"NUMERO_DOCUMENTO", 1234}, {"CHAVE_ACESSO", "4217"}, {"SITUACAO", caso.situacao}});
+    // The question asked below is the same in every case, so only the row decides the answer.
+    db.insert(QStringLiteral("ZORVA_FIS.CTE"),
+              {{"ID_CTE", 90}, {"CODIGO_EMPRESA", caso.empresa}, {"EMITENTE_ID_ENTIDADE", caso.emitente},
+               {"NUMERO_DOCUMENTO", caso.numero}, {"CHAVE_ACESSO", caso.chave}, {"SITUACAO", caso.situacao}});
     EXPECT_EQ(cte_import::CTE_Existe(db, 1, 7, 1234, QStringLiteral("4217")), caso.existe);
 }
 
-// A cancelled CT-e does not block a new registration, and neither does one of another company,
-// even when authorised. The empty state is covered by the next test.
+// A cancelled CT-e does not block a new registration, and neither does an authorised one that
+// differs in its company, issuer, number or access key alone. A row without state does block it.
 INSTANTIATE_TEST_SUITE_P(Situacoes, CTeExistente,
-                         ::testing::Values(CasoExistente{"autorizado", QStringLiteral("A"), 1, true},
-                                           CasoExistente{"em_processamento", QStringLiteral("P"), 1, true},
-                                           CasoExistente{"cancelado", QStringLiteral("C"), 1, false},
-                                           CasoExistente{"outra_empresa", QStringLiteral("A"), 2, false}),
+                         ::testing::Values(CasoExistente{"autorizado", QStringLiteral("A"), 1, 7, 1234, "4217", true},
+                                           CasoExistente{"em_processamento", QStringLiteral("P"), 1, 7, 1234, "4217", true},
+                                           CasoExistente{"sem_situacao", QVariant(), 1, 7, 1234, "4217", true},
+                                           CasoExistente{"cancelado", QStringLiteral("C"), 1, 7, 1234, "4217", false},
+                                           CasoExistente{"outra_empresa", QStringLiteral("A"), 2, 7, 1234, "4217", false},
+                                           CasoExistente{"outro_emitente", QStringLiteral("A"), 1, 8, 1234, "4217", false},
+                                           CasoExistente{"outro_numero", QStringLiteral("A"), 1, 7, 1235, "4217", false},
+                                           CasoExistente{"outra_chave", QStringLiteral("A"), 1, 7, 1234, "4218", false}),
                          test::CaseName());
 
 TEST_F(GravacaoCTeImportado, RefusesASecondSaveOfTheSameCteAlsoOverARowWithoutState)
@@ -207,6 +220,39 @@
                                     .toStdString());
     }
     EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
+}
+
+// A cancelled CT-e stays registered as cancelled, and the same file is saved beside it.
+TEST_F(GravacaoCTeImportado, SavesTheCteAgainAfterTheRegisteredOneWasCancelled)
+{
+    const double idCancelado = cte_import::GravaCTeImportado(db, preparaGravacao(db), DestinoViagem{});
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET situacao = 'C'"));
+    const double idNovo = cte_import::GravaCTeImportado(db, estagiaCopia(db), DestinoViagem{});
+    // Sorted by state, so that the order does not rest on how the ids are drawn.
+    EXPECT_EQ(linhas(db, QStringLiteral("SELECT id_cte, situacao, chave_acesso FROM ZORVA_FIS.CTE ORDER BY situacao")),
+              juntas({QStringLiteral("%1|A|42170311222333000181570010000012341000012345").arg(idNovo),
+                      QStringLiteral("%1|C|42170311222333000181570010000012341000012345").arg(idCancelado)}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE_CARGA WHERE id_cte = :id"),
+                        {{QStringLiteral("id"), idNovo}}).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO WHERE id_cte = :id"),
+                        {{QStringLiteral("id"), idNovo}}).toInt(), 1);
+}
+
+// The save clears what its own import staged; another copy still under review keeps its rows.
+TEST_F(GravacaoCTeImportado, LeavesTheStagedRowsOfAnotherImport)
+{
+    preparaGravacao(db);
+    const QStringList tabelas{QStringLiteral("ZORVA_FIS.TEMP_CTE"), QStringLiteral("ZORVA_FIS.TEMP_CTE_CARGA"),
+                              QStringLiteral("ZORVA_FIS.TEMP_CTE_DOCUMENTO")};
+    // Read while the first copy is the only one staged, so all of these rows are its own.
+    QMap<QString, std::string> antes;
+    for (const QString& tabela : tabelas) {
+        antes[tabela] = linhas(db, QStringLiteral("SELECT * FROM ") + tabela);
+        ASSERT_FALSE(antes[tabela].empty()) << tabela.toStdString();
+    }
+    cte_import::GravaCTeImportado(db, estagiaCopia(db), DestinoViagem{});
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(linhas(db, QStringLiteral("SELECT * FROM ") + tabela), antes[tabela]) << tabela.toStdString();
 }
 
 // Every write of the save failing in turn: the database as before, and a retry writes what an
@@ -280,12 +326,9 @@
     const auto primeira = dbside::createDatabase(pasta.filePath(QStringLiteral("zorva.db")));
     const auto segunda = primeira->openSession();
     const qint64 idPrimeira = estagiaParaViagem(*primeira);
-    auto importacao = vincula(arquivo(QStringLiteral("cte_rodoviario.xml")));
     // Staged through the second session, which relies on the trip that the first one has already
     // inserted.
-    cte_import::ImportaXMLCTe(*importacao, *segunda, 1);
-    db::Query::run(*segunda, QStringLiteral("UPDATE ZORVA_FIS.TEMP_CTE SET id_cte_viagem = :v WHERE id_temp_cte = :id"),
-                   {{QStringLiteral("v"), kViagem}, {QStringLiteral("id"), importacao->vIdTempCTe}});
+    const qint64 idSegunda = estagiaCopia(*segunda);
     // An exception leaving a thread's function would end the whole program, so it is turned into
     // text here. An empty text means the save succeeded.
     auto grava = [](db::Connection& c, qint64 id, QString& erro) {
@@ -297,7 +340,7 @@
     };
     QString erroPrimeira;
     QString erroSegunda;
-    std::thread outra([&] { grava(*segunda, importacao->vIdTempCTe, erroSegunda); });
+    std::thread outra([&] { grava(*segunda, idSegunda, erroSegunda); });
     grava(*primeira, idPrimeira, erroPrimeira);
     // Each thread writes only its own error text, and both are read only after the join, so they
     // need no lock.
@@ -311,6 +354,18 @@
     EXPECT_EQ(db::Query::scalar(*primeira, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE_CARGA c, ZORVA_FIS.CTE t\n"
                                                    " WHERE c.id_cte = t.id_cte AND t.cte_importado_terceiro = 1")).toInt(),
               3);
+    // The save that won used up its own staged CT-e, and the refused one is still staged. Each is
+    // looked for through the session that staged it.
+    auto preparados = [](db::Connection& c, qint64 id) {
+        return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.TEMP_CTE WHERE id_temp_cte = :id"),
+                                 {{QStringLiteral("id"), id}}).toInt();
+    };
+    EXPECT_EQ(preparados(*primeira, idPrimeira), erroPrimeira.isEmpty() ? 0 : 1);
+    EXPECT_EQ(preparados(*segunda, idSegunda), erroSegunda.isEmpty() ? 0 : 1);
+    // Saved again with no other save running, the refused copy meets the registered CT-e.
+    db::Connection& recusada = erroPrimeira.isEmpty() ? *segunda : *primeira;
+    const qint64 idRecusada = erroPrimeira.isEmpty() ? idSegunda : idPrimeira;
+    EXPECT_THROW(cte_import::GravaCTeImportado(recusada, idRecusada, DestinoViagem{}), cte_import::CTeJaCadastrado);
 }
 
 } // namespace
